The input tests say nothing about a pointer that the UI has captured or that a full-screen ad blocks. In both cases the Input facade is meant to hide the primary pointer's buttons and movement from game code, while a held arrow key still steers. If that broke, a tap on a UI button would also act in the game, and these tests would still pass. Please cover both cases, including the frame that reports the release, how long a capture and a block last, and that the pointer works again after unblocking.

The comment at the top of the file describes the facade as answering from the state last given to Input::Use and reading idle when that is null. That is only part of its contract. InputState also carries two flags, pointerCaptured and pointerBlocked, and the facade is supposed to hide KeyCode::Mouse0 and the pointer's movement while the pointer is captured. No test sets either flag, so the rule that separates the UI from the game can break without a failure here.

The two flags have different lifetimes, and that is the easiest part to get wrong. The UI sets a capture in its input phase, and the capture is cleared every frame. A block belongs to something drawn over the whole screen and holds on every frame until it is cleared. SetPointerBlocked writes both flags at once, so a block takes effect immediately, but BeginFrame then has to keep the capture alive for as long as the block is set. If BeginFrame cleared pointerCaptured unconditionally, a block would work for one frame and then leak.

I check this on two levels. In InputStateTest I pin down the lifetimes directly: a capture is gone after the next Frame, a block still reports a capture after a Frame, and SetPointerBlocked(false) ends it at once. The same test checks that capturing leaves the state's own Flags alone. The state must keep telling the truth, because the UI has to see the press that it is capturing. In InputFacadeTest I check what game code reads. Testing only the state would miss a facade function that forgets to look at the capture, and testing only the facade would make a lifetime bug harder to locate.

Take a press at (100, 100) that moves to (130, 100) in the following frame. Without a capture, Input::GetAxisRaw("Mouse X") gives 30 times kMouseAxisScale, which is 3. Once SetPointerCaptured(true) is called in that same frame, the axis has to read 0 and GetMouseButton(0) has to read false, although state.pointerHeld() is still true. The existing tests would accept 3 and true in the captured case as well, because they never ask. The new test fails on either value. I check the uncaptured 3 first, so that the later 0 cannot come from a movement that never happened.

The release frame needs its own check. When the pointer goes up, held is already false, so a facade that hid only the held flag would still report the up, and a game that acts on release would react to a UI tap. The test releases at (140, 100) and first sees GetMouseButtonUp(0) as true, which also shows that the earlier capture ended with its frame. It then captures again and expects everything hidden, including the 10 pixels of movement that the release adds.

Hiding must stay limited to the primary pointer. The captured test therefore holds LeftArrow as well and expects GetAxisRaw("Horizontal") to stay at -1. Blanking all input during a capture would be a simpler rule, but it would stop keyboard steering whenever a UI button is pressed.

For the block, the pointer moves on each of three frames and has to stay hidden before and after each BeginFrame. After unblocking, I release and press again and expect GetMouseButtonDown(0) to be true. I don't assert that the original press is still visible after the block, because the contract promises only that the pointer is hidden until the block is cleared. A fresh press is what a player needs to work.

The hidden checks are the same in several places, so they belong in one helper in the InputFacadeTest fixture. It covers the held, down and up flags, Mouse0 read by key code, and the raw "Mouse X" axis. I leave mousePosition and touchCount out of it, since the stated rule concerns buttons and movement, and touchCount passes the state's value straight through. The opening comment gains a sentence on hiding, so that it matches what the file now pins down.

@@ -4,7 +4,7 @@
  * order; one that would reverse a press or release made in the same frame is held back, together
  * with what is queued behind it. Queries then show the held, down and up flags, positions and axes
  * of that frame. The facade answers from the state last given to Input::Use and reads idle when
- * that is null.
+ * that is null. While the pointer is captured or blocked, the facade hides its buttons and movement.
  */
 #include "platform/input/Input.h"
 
@@ -251,6 +251,20 @@
     EXPECT_EQ(in.pointerPosition(), (Vector2{33, 44}));
 }
 
+TEST_F(InputStateTest, CaptureEndsWithItsFrameButABlockLasts) {
+    in.PointerDown(1, 1);
+    Frame();
+    in.SetPointerCaptured(true);
+    EXPECT_EQ(Pointer(), (Flags{true, true, false})) << "only the facade hides the pointer";
+    Frame();
+    EXPECT_FALSE(in.pointerCaptured());
+    in.SetPointerBlocked(true);
+    Frame();
+    EXPECT_TRUE(in.pointerCaptured()) << "a block captures every frame";
+    in.SetPointerBlocked(false);
+    EXPECT_FALSE(in.pointerCaptured());
+}
+
 TEST_F(InputStateTest, ResetReleasesWithoutReportingUp) {
     in.PointerDown(1, 1);
     in.KeyDown(KeyCode::W);
@@ -271,6 +285,13 @@
     // Input::Use sets static state that outlasts the test, so the pointer is cleared before the
     // fixture destroys the InputState it refers to.
     void TearDown() override { Input::Use(nullptr); }
+    static void ExpectPointerHidden() {
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    }
     InputState state;
 };
 
@@ -301,6 +322,46 @@
     EXPECT_FALSE(Input::GetKeyUp("left"));
     Input::Use(nullptr);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputFacadeTest, CapturedPointerIsHiddenButKeysAreNot) {
+    Input::Use(&state);
+    state.PointerDown(100, 100);
+    state.KeyDown(KeyCode::LeftArrow);
+    state.BeginFrame(kDt);
+    state.PointerMove(130, 100);
+    state.BeginFrame(kDt);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 30 * InputState::kMouseAxisScale);
+    state.SetPointerCaptured(true);
+    ExpectPointerHidden();
+    EXPECT_TRUE(state.pointerHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+
+    // The release frame has to be captured anew, or the game would see the up.
+    state.PointerUp(140, 100);
+    state.BeginFrame(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    state.SetPointerCaptured(true);
+    ExpectPointerHidden();
+}
+
+TEST_F(InputFacadeTest, BlockedPointerStaysHiddenUntilUnblocked) {
+    Input::Use(&state);
+    state.PointerDown(100, 100);
+    state.BeginFrame(kDt);
+    state.SetPointerBlocked(true);
+    for (float x : {110.0f, 120.0f, 130.0f}) {
+        ExpectPointerHidden();
+        state.PointerMove(x, 100);
+        state.BeginFrame(kDt);
+        ExpectPointerHidden();
+    }
+    state.SetPointerBlocked(false);
+    state.PointerUp();
+    state.BeginFrame(kDt);
+    state.PointerDown(50, 50);
+    state.BeginFrame(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a new press is seen again";
 }
 
 TEST_F(InputFacadeTest, UnknownKeyNameLogsOnceAndReadsFalse) {
